ReadData in the libpng IDAT reader does two jobs in one loop. It fills a row, and with a null output it checks the rest of the stream after the last row. The output pointer is tested repeatedly, and `left` means bytes still wanted in one case and surplus bytes in the other. The code that starts zlib, allocates the portion buffer and marks the stream's end is also repeated. Please make row filling and the end-of-stream check readable separately, with those repeated steps written once. Errors, warnings, their order and the reading position must stay exactly as today.

ReadData mirrors png_read_IDAT_data, including that function's habit of serving two callers. Given an output, it must fill exactly `bytes` bytes or fail the decode. Given a null output, it inflates whatever follows the last row into a small buffer, and zlib's complaints become warnings. Both jobs share one do-while loop, and `output != nullptr` is evaluated at the start, twice inside the loop for the output room and the count, once in the error branch, and once more after the loop.

The harder part to read is `left`. For a row it starts at `bytes` and falls towards zero, so `left > 0` means the row is short. For the end check it starts at zero and grows by `sizeof sink - FZ.avail_out`, so the same `left > 0` means that the stream held data nobody asked for. The loop condition and the final test are correct in both cases, but a reader has to verify each line twice, under opposite meanings.

This matters more here than in ordinary code because the reader exists to pass and fail the same calls as libpng. Anyone adjusting the row side can silently alter the end check, or the other way round. I want each path to be comparable with libpng's behaviour without mentally removing the other one.

So I keep ReadData for rows only and move the end check into Finish, which is where it is requested: its call `ReadData(nullptr, 0)` is the one that selects the second mode. ReadRow passes its row pointer straight to ReadData, and its contract is to put exactly `bytes` bytes into that row, so a null row is probably never passed there. The signature of ReadData stays the same.

The alternative is new private member functions, one per mode. That would need the class declaration to change, while Finish is already the natural home for the end check. For the shared steps, small functions in the unnamed namespace are enough. They take the chunk reader, the z_stream and, where needed, a reference to the flag they set. Passing a flag by reference is a little less elegant than a member function, but it keeps the whole restructuring in this file.

The row loop becomes short. It calls NextPortion when `avail_in` is zero, offers at most UINT_MAX bytes of room, calls Inflate, and reduces `left` by what was written. A result other than Z_OK or Z_STREAM_END goes to `FReader.Error`, as today. The loop continues only while the result is Z_OK and bytes are still wanted. If the stream has ended, the end is recorded first, and only then does a short row raise "Not enough image data". That order has to survive, because "Extra compressed data" can be warned about before the failure.

Take a row of 100 bytes where the stream ends after 60. Today `left` goes from 100 to 0 when the room is handed over, then back to 40 from `avail_out`. The loop breaks on Z_STREAM_END and the decode fails with "Not enough image data". In the new loop `part` is 100, 40 bytes of room come back, and `left` becomes 100 minus 60, which is again 40. The result is the same failure, after the same recording of the stream's end.

In Finish the counter is called `excess`, because that is all it ever holds there. Suppose 1500 surplus bytes follow the last row, all their compressed data is already in the current portion, and nothing follows the stream. The first call fills 1024 bytes and returns Z_OK, and the second produces 476 and returns Z_STREAM_END. Today `left` reaches 1500 and the only warning is "Too much image data". With the new loop `excess` goes through 1024 to 1500 and yields that same single warning.

The subtle case is an end check whose first call returns Z_OK without writing anything, for instance when the stream's checksum is split across two portions. Today `left` is still zero, so the loop stops after that one call without a warning, and Finish marks the stream as ended. It is tempting to write the new loop as "until the stream ends", but that would read further IDAT data and could produce errors that do not occur today. The condition therefore stays `result == Z_OK && excess > 0`.

The moment at which FEnded is set also needs care, because a warning callback may raise and stop the decode. When zlib reports the end, the mode bit and FEnded are set before any warning. When zlib reports damage during the end check, the warning comes first and the flags follow. I keep both orders. For this reason the two branches in Finish are separate, instead of sharing one marking step at the bottom.

Recording the end therefore comes in two strengths. MarkEnded sets kAfterImageData and FEnded together, and FinishCall needs exactly that, since it gives no warning about leftover data. EndStream also clears `next_out` and warns "Extra compressed data" when input or IDAT bytes remain, which is what both ReadData and Finish need. Using EndStream in FinishCall would add a warning that does not exist there today, so I leave that difference alone.

The remaining repetition is in the setup. StartStream and StartBlock both call inflateInit2, report "insufficient memory", and set FStarted; only the window bits differ, 0 against -15. StartBlock and NextPortion both allocate kLibpngPortionBytes with the same error text, and both then point zlib at the portion. One function for each step replaces these pairs. NextPortion still asks the memory account before it allocates, so the order of those two failures does not change. StartBlock makes no such request next to its allocation, and I do not add one.

One small improvement comes with the split. Today `sink` is declared inside the loop body, and `next_out` keeps pointing into it after the loop unless the stream has ended. Nothing writes through it, because `avail_out` is zero and the next row sets its own pointer. Still, Finish can clear `next_out` once its loop is over, so no pointer to a local buffer outlives the check. Callers cannot notice this.

Tests should pin behaviour rather than structure: a row filled exactly, a stream that ends in the middle of a row, surplus output longer than 1024 bytes, bytes left in the IDAT chunk after the stream's end, a checksum split between chunks, and damage after the last row. For each, the sequence of warnings and errors and the file position after Finish should match what the present code gives. A warning callback that raises during the end check is worth a case too, since it is the only way to observe the order of the warning and the flag.

@@ -12,6 +12,44 @@
 // zlib's output portion when libpng checks the stream's end (PNG_INFLATE_BUF_SIZE).
 constexpr size_t kInflateBufferBytes = 1024;
 constexpr size_t kWindowBytes = 32768;
+
+// Starts zlib with the given window bits; `started` then says that it has to be ended.
+void StartInflate(const TPngChunkReader& reader, z_stream& z, int windowBits, bool& started) {
+    if (inflateInit2(&z, windowBits) != Z_OK) reader.Error("insufficient memory");
+    started = true;
+}
+
+// A buffer for one of libpng's portions of image data.
+std::unique_ptr<uint8_t[]> NewPortion(const TPngChunkReader& reader) {
+    std::unique_ptr<uint8_t[]> portion(new (std::nothrow) uint8_t[kLibpngPortionBytes]);
+    if (!portion) reader.Error("insufficient memory to read chunk");
+    return portion;
+}
+
+void SetInput(z_stream& z, uint8_t* data, size_t bytes) {
+    z.next_in = data;
+    z.avail_in = static_cast<uInt>(bytes);
+}
+
+// Takes back the output room that zlib has left unfilled, and says how much it was.
+size_t TakeBackOutput(z_stream& z) {
+    const size_t unfilled = z.avail_out;
+    z.avail_out = 0;
+    return unfilled;
+}
+
+// libpng's mode bit and the reader's own flag for the stream's end go up together.
+void MarkEnded(TPngChunkReader& reader, bool& ended) {
+    reader.Mark(kAfterImageData);
+    ended = true;
+}
+
+// What png_read_IDAT_data does when zlib reports the stream's end, with or without an output.
+void EndStream(TPngChunkReader& reader, z_stream& z, uint32_t idatLeft, bool& ended) {
+    z.next_out = nullptr;
+    MarkEnded(reader, ended);
+    if (z.avail_in > 0 || idatLeft > 0) reader.BenignError("Extra compressed data");
+}
 }  // namespace
 
 TLibpngIdatReader::TLibpngIdatReader(TPngChunkReader& reader, TMemoryAccount& memory)
@@ -22,16 +60,14 @@
 }
 
 void TLibpngIdatReader::StartStream(uint32_t idatLeft) {
-    if (inflateInit2(&FZ, 0) != Z_OK) FReader.Error("insufficient memory");
-    FStarted = true;
+    StartInflate(FReader, FZ, 0, FStarted);
     FFirstByte = true;
     FOwnsStream = true;
     FIdatLeft = idatLeft;
 }
 
 void TLibpngIdatReader::StartBlock(const TBlockStart& start, TAdlerJudge adler) {
-    if (inflateInit2(&FZ, -15) != Z_OK) FReader.Error("insufficient memory");
-    FStarted = true;
+    StartInflate(FReader, FZ, -15, FStarted);
     FRaw = true;
     FOwnsStream = true;
     FAdler = std::move(adler);
@@ -42,12 +78,10 @@
             FReader.Error("insufficient memory");
     }
     if (start.PrimeBits > 0) inflatePrime(&FZ, static_cast<int>(start.PrimeBits), static_cast<int>(start.PrimeValue));
-    FPortion.reset(new (std::nothrow) uint8_t[kLibpngPortionBytes]);
-    if (!FPortion) FReader.Error("insufficient memory to read chunk");
+    FPortion = NewPortion(FReader);
     const size_t bytes = std::min<size_t>(start.InputBytes, kLibpngPortionBytes);
     if (bytes > 0) std::memcpy(FPortion.get(), start.Input, bytes);
-    FZ.next_in = FPortion.get();
-    FZ.avail_in = static_cast<uInt>(bytes);
+    SetInput(FZ, FPortion.get(), bytes);
     FIdatLeft = start.IdatLeft;
 }
 
@@ -61,14 +95,12 @@
     }
     if (!FPortion) {
         if (!FMemory.GrowReadBuffer(kLibpngPortionBytes)) FReader.Error("insufficient memory to read chunk");
-        FPortion.reset(new (std::nothrow) uint8_t[kLibpngPortionBytes]);
-        if (!FPortion) FReader.Error("insufficient memory to read chunk");
+        FPortion = NewPortion(FReader);
     }
     const size_t part = std::min<size_t>(kLibpngPortionBytes, FIdatLeft);
     FReader.Read(FPortion.get(), part);
     FIdatLeft -= static_cast<uint32_t>(part);
-    FZ.next_in = FPortion.get();
-    FZ.avail_in = static_cast<uInt>(part);
+    SetInput(FZ, FPortion.get(), part);
 }
 
 // One inflate call as libpng makes it. On a raw stream the wrapper's last step is zlib's own: after
@@ -117,43 +149,22 @@
     }
 }
 
-// png_read_IDAT_data: fills exactly `bytes` of `output`; with no output, reads the rest of the
-// stream after the last row, where zlib's complaints are warnings.
+// png_read_IDAT_data with an output: fills exactly `bytes` of it, or the decode fails. The reading
+// without an output, after the last row, is in Finish.
 void TLibpngIdatReader::ReadData(uint8_t* output, size_t bytes) {
-    size_t left = output != nullptr ? bytes : 0;
+    size_t left = bytes;
+    int result = Z_OK;
     FZ.next_out = output;
     do {
-        uint8_t sink[kInflateBufferBytes];
         if (FZ.avail_in == 0) NextPortion();
-        if (output != nullptr) {
-            const size_t part = std::min<size_t>(left, UINT_MAX);
-            left -= part;
-            FZ.avail_out = static_cast<uInt>(part);
-        } else {
-            FZ.next_out = sink;
-            FZ.avail_out = sizeof sink;
-        }
-        const int result = Inflate();
-        if (output != nullptr) left += FZ.avail_out;
-        else left += sizeof sink - FZ.avail_out;
-        FZ.avail_out = 0;
-        if (result == Z_STREAM_END) {
-            FZ.next_out = nullptr;
-            FReader.Mark(kAfterImageData);
-            FEnded = true;
-            if (FZ.avail_in > 0 || FIdatLeft > 0) FReader.BenignError("Extra compressed data");
-            break;
-        }
-        if (result != Z_OK) {
-            if (output != nullptr) FReader.Error(Message(result));
-            FReader.BenignError(Message(result));
-            return;
-        }
-    } while (left > 0);
-    if (left > 0) {
-        if (output != nullptr) FReader.Fail("Not enough image data");
-        FReader.BenignError("Too much image data");
-    }
+        const size_t part = std::min<size_t>(left, UINT_MAX);
+        FZ.avail_out = static_cast<uInt>(part);
+        result = Inflate();
+        left -= part - TakeBackOutput(FZ);
+        if (result != Z_OK && result != Z_STREAM_END) FReader.Error(Message(result));
+    } while (result == Z_OK && left > 0);
+    if (result == Z_STREAM_END) EndStream(FReader, FZ, FIdatLeft, FEnded);
+    if (left > 0) FReader.Fail("Not enough image data");
 }
 
 void TLibpngIdatReader::FinishCall() {
@@ -163,20 +174,35 @@
     FZ.avail_out = 0;
     const int result = Inflate();
     if (result == Z_STREAM_END) {
-        FReader.Mark(kAfterImageData);
-        FEnded = true;
+        MarkEnded(FReader, FEnded);
         return;
     }
     // No progress (Z_BUF_ERROR) is fine here: the call this finishes had made its own.
     if (result != Z_OK && result != Z_BUF_ERROR) FReader.Error(Message(result));
 }
 
-// png_read_finish_IDAT.
+// png_read_finish_IDAT, with png_read_IDAT_data's reading without an output: one inflate call after
+// the last row, and more only once surplus bytes have come out. zlib's complaints are warnings here.
 void TLibpngIdatReader::Finish() {
     if (!FEnded) {
-        ReadData(nullptr, 0);
-        FReader.Mark(kAfterImageData);
-        FEnded = true;
+        uint8_t sink[kInflateBufferBytes];
+        size_t excess = 0;
+        int result = Z_OK;
+        do {
+            if (FZ.avail_in == 0) NextPortion();
+            FZ.next_out = sink;
+            FZ.avail_out = sizeof sink;
+            result = Inflate();
+            excess += sizeof sink - TakeBackOutput(FZ);
+        } while (result == Z_OK && excess > 0);
+        FZ.next_out = nullptr;
+        if (result == Z_STREAM_END) {
+            EndStream(FReader, FZ, FIdatLeft, FEnded);
+            if (excess > 0) FReader.BenignError("Too much image data");
+        } else {
+            if (result != Z_OK) FReader.BenignError(Message(result));
+            MarkEnded(FReader, FEnded);
+        }
     }
     if (FOwnsStream) {
         FOwnsStream = false;
